Each background effect registered in RegisterEffectsClasses has its class written twice on the line: once as the type and once to fetch the class name. A copied line with only one of the two changed still compiles and registers an effect under another's name. Each effect should be stated once, with the same names, the same registration order and the layer registrations left alone.

Each effect is registered today by a line of the form RegisterReaderClass<ZQ_BendFX>(ZQ_BendFX::kClassName). The template argument selects the class and the function argument supplies the name it is registered under. For all 22 effects the two are meant to be the same class, but nothing ties them together. The file is a long column of near-identical lines, and a new effect is most naturally added by copying one of them, which is exactly where a half-changed line can slip in.

As an example, RegisterReaderClass<ZQ_RotationFX>(ZQ_RadialWaveFX::kClassName) is valid code under the present form. It would offer ZQ_RotationFX under the name of ZQ_RadialWaveFX and leave ZQ_RotationFX's own name unregistered, and the compiler would have no reason to object. If the class is given only once and the name is derived from it, that mismatch can no longer be written. For correct lines the result is the same: ZQ_BendFX is still passed to RegisterReaderClass with ZQ_BendFX::kClassName.

I want a small file-local template that takes a list of classes and calls RegisterReaderClass for each with that class's own kClassName. A fold over the comma operator does this in one statement and evaluates its operands left to right, so the effects are registered in the order in which they are listed. A helper for a single class would also remove the double naming, but it would keep one call per effect, and the groups already described by the comments read well as lists. I keep ZQ_LightFX_II in a call of its own, because the comment above it speaks of that entry alone. The helper goes in an unnamed namespace, since no other file needs it.

The layers stay as they are. They pass ZQ_2D_Light as a second template argument, and ZQ_WaterRingLight is registered with a string literal instead of kClassName, so a shared helper would need a second form and still leave an exception. Leaving them also keeps their position between the effect groups, so the overall sequence of registrations does not move. ZQ_PatternBrushC needs a moment's care because it derives from ZQ_PatternBrush: the lookup of kClassName starts in the class named in the list, and ZQ_PatternBrushC declares its own, so it keeps u"ZQ_PatternBrushC" exactly as it does with the present line.

RegisterEffectsClasses keeps its signature, and the helper only forwards to the call already made today, so repeated calls should behave as they do now. The existing comments about versions and embedded records describe the entries themselves and remain true. The effect tests already call this function before they work with the effects, so they probably cover most of the names. A test worth having would read one record per registered effect name and check the resulting type, with ZQ_PatternBrush and ZQ_PatternBrushC both included, since that pair is the easiest to confuse.

@@ -19,44 +19,38 @@
 #include "effects/water/water_effect.h"
 #include "effects/waves/wave_effects.h"
 
+namespace {
+
+// Registers each effect under its own class name, in the order given.
+template <class... Effects>
+void RegisterUnderOwnNames() {
+  (RegisterReaderClass<Effects>(Effects::kClassName), ...);
+}
+
+}  // namespace
+
 void RegisterEffectsClasses() {
   // The underwater effect is in no registry: it is only ever read as the
   // underwater layer's own effect.
-  RegisterReaderClass<ZQ_WavesFX>(ZQ_WavesFX::kClassName);
-  RegisterReaderClass<ZQ_WaterFX>(ZQ_WaterFX::kClassName);
-  RegisterReaderClass<ZQ_LightFX>(ZQ_LightFX::kClassName);
+  RegisterUnderOwnNames<ZQ_WavesFX, ZQ_WaterFX, ZQ_LightFX>();
   // Its entry hands the record's version on: older records are converted.
-  RegisterReaderClass<ZQ_LightFX_II>(ZQ_LightFX_II::kClassName);
+  RegisterUnderOwnNames<ZQ_LightFX_II>();
   RegisterReaderClass<FakeUndervater, ZQ_2D_Light>(FakeUndervater::kClassName);
   RegisterReaderClass<ZQ_MatrixCodeLight, ZQ_2D_Light>(ZQ_MatrixCodeLight::kClassName);
   RegisterReaderClass<FakeLake2D, ZQ_2D_Light>(FakeLake2D::kClassName);
   RegisterReaderClass<ZQ_WaterRingLight, ZQ_2D_Light>(u"ZQ_WaterRingLight");
   // Centred and line distortions, clouds and the Tarnwing effects: each
   // entry hands the record's version on.
-  RegisterReaderClass<ZQ_ExpandFX>(ZQ_ExpandFX::kClassName);
-  RegisterReaderClass<ZQ_RadialWaveFX>(ZQ_RadialWaveFX::kClassName);
-  RegisterReaderClass<ZQ_RotationFX>(ZQ_RotationFX::kClassName);
-  RegisterReaderClass<ZQ_BendFX>(ZQ_BendFX::kClassName);
-  RegisterReaderClass<ZQ_CloudFX>(ZQ_CloudFX::kClassName);
-  RegisterReaderClass<ZQ_PerspectiveFX>(ZQ_PerspectiveFX::kClassName);
-  RegisterReaderClass<ZQ_StretchFX>(ZQ_StretchFX::kClassName);
-  RegisterReaderClass<ZQ_TarnwingLinear>(ZQ_TarnwingLinear::kClassName);
-  RegisterReaderClass<ZQ_TarnwingRadial>(ZQ_TarnwingRadial::kClassName);
-  RegisterReaderClass<ZQ_TarnwingVortical>(ZQ_TarnwingVortical::kClassName);
+  RegisterUnderOwnNames<ZQ_ExpandFX, ZQ_RadialWaveFX, ZQ_RotationFX, ZQ_BendFX, ZQ_CloudFX, ZQ_PerspectiveFX,
+                        ZQ_StretchFX, ZQ_TarnwingLinear, ZQ_TarnwingRadial, ZQ_TarnwingVortical>();
 
   // Pattern brushes, background copy, move and waterfall. The wrapping
   // pattern brush's entry reads the record it embeds, header and all; the
   // move's hands the record's version on: older records are converted.
-  RegisterReaderClass<ZQ_PatternBrush>(ZQ_PatternBrush::kClassName);
-  RegisterReaderClass<ZQ_PatternBrushC>(ZQ_PatternBrushC::kClassName);
-  RegisterReaderClass<ZQ_BackgroundCopy>(ZQ_BackgroundCopy::kClassName);
-  RegisterReaderClass<ZQ_MoveFX>(ZQ_MoveFX::kClassName);
-  RegisterReaderClass<ZQ_WaterfallFX>(ZQ_WaterfallFX::kClassName);
+  RegisterUnderOwnNames<ZQ_PatternBrush, ZQ_PatternBrushC, ZQ_BackgroundCopy, ZQ_MoveFX, ZQ_WaterfallFX>();
 
   // Fire, the flame layer, day to night and heat haze.
-  RegisterReaderClass<ZQ_FireFX>(ZQ_FireFX::kClassName);
-  RegisterReaderClass<ZQ_DayToNight>(ZQ_DayToNight::kClassName);
-  RegisterReaderClass<ZQ_HeatDistortion>(ZQ_HeatDistortion::kClassName);
+  RegisterUnderOwnNames<ZQ_FireFX, ZQ_DayToNight, ZQ_HeatDistortion>();
   RegisterReaderClass<ZQ_FlameLight, ZQ_2D_Light>(ZQ_FlameLight::kClassName);
   RegisterReaderClass<ZQ_GlassBallLight, ZQ_2D_Light>(ZQ_GlassBallLight::kClassName);
 }
